The skinned title bar of a window the program did not make can offer minimize or maximize although that window's system menu has no such command. Those buttons should follow the system menu, as the close button does, while a maximized or minimized window that can be restored keeps its restore button.

`Buttons()` starts from the set that `TvxSkinWindow::Buttons()` gives and corrects `close` alone: a missing, grey or disabled `SC_CLOSE` item hides that button. `minimize` and `maximize` pass through untouched. These windows belong to someone else, and their owner can delete `SC_MINIMIZE` or `SC_MAXIMIZE` from the system menu to say that the command is not offered. The skin then still shows a button for it.

I want to ask the same menu about the other two buttons, but not with the same test. The system greys items to match the window's state, so `SC_MAXIMIZE` can be grey just because the window is maximized. Treating grey as unavailable would then take away a button the user needs. So only a missing item counts, which `GetMenuState` reports as -1. The close test stays as it is, because a grey `SC_CLOSE` really does mean the window refuses to close.

The maximize button has two roles: on a maximized or minimized window it shows the restore frames. In those states I look for `SC_RESTORE`, and otherwise for `SC_MAXIMIZE`. A maximized window whose menu has lost `SC_MAXIMIZE` but kept `SC_RESTORE` therefore keeps its way back. The menu can only take a button away: one that the base set leaves out stays out. If `GetSystemMenu` returns null, I expect each lookup to give -1, so no minimize or maximize button appears, in line with what close does already.

Take a normal window whose base set has close, minimize and maximize, with `SC_CLOSE` enabled and `SC_MINIMIZE` deleted. Today all three come back true; with the new lookup `minimize` is false and the other two stay true, provided `SC_MAXIMIZE` is present. With the full menu in place, all three are true before and after. A test should pin down both cases, a grey `SC_MAXIMIZE` that still leaves the button, and a maximized window with only `SC_RESTORE` left. Whether a double click on the title bar consults this set as well still has to be checked.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr char kDialogClass[] = "#32770";
+
+// Whether the system menu has an item for the command, grey or not: the system greys items to match
+// the window's state, so only a missing item says that the window does not offer the command.
+bool HasSystemCommand(HMENU systemMenu, UINT command) {
+  return GetMenuState(systemMenu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
 
 // The rectangle starts zeroed, so a failed GetWindowRect returns all zeros.
 RECT WindowRectOf(HWND window) {
@@ -63,10 +69,19 @@
 
 CaptionButtonSet TvxSkinWindowWnd::Buttons() const {
   CaptionButtonSet buttons = TvxSkinWindow::Buttons();
+  HMENU systemMenu = GetSystemMenu(Handle(), FALSE);
+  if (buttons.minimize) {
+    buttons.minimize = HasSystemCommand(systemMenu, SC_MINIMIZE);
+  }
+  if (buttons.maximize) {
+    // On a maximized or minimized window this button restores.
+    const bool restores = IsZoomed(Handle()) || IsIconic(Handle());
+    buttons.maximize = HasSystemCommand(systemMenu, restores ? SC_RESTORE : SC_MAXIMIZE);
+  }
   if (buttons.close) {
     // GetMenuState returns -1 when the system menu has no SC_CLOSE item; that, a grey item or a
     // disabled one each hide the button.
-    const UINT state = GetMenuState(GetSystemMenu(Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND);
+    const UINT state = GetMenuState(systemMenu, SC_CLOSE, MF_BYCOMMAND);
     buttons.close = state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
   }
   return buttons;
